When a picture cannot be read, the loader falls back to numbered tiles, but the tests look at that result only superficially: nine groups with the right numbers. Positions, sizes and item data of the fallback go unchecked, as does a fallback on a board other than 3 x 3 or on a dense screen. No case covers a picture file that is deleted, or overwritten with something else, after it was read once. Please have the tests hold fallback tiles to the same standard as directly requested numbered tiles, and cover those situations, so a misplaced or stale board is caught.

The loader has two ways to hand out numbered tiles. One is a direct call of GetDefault, the other is LoadAndSplitImage when the file gives no picture. The header describes the second as GetDefault(w, h), so both should give the same tiles. The tests do not treat them alike, and that difference is what I want to remove.

The direct way is checked closely. numberedTiles compares the number of items with w * h, then looks at each group's type, parent, scene, position, bounding rectangle and data keys 0 to 4, and finally at the text and rectangle inside it. Those checks are written straight into the test function, so no other test can apply them.

The fallback way gets much less. notAPicture ends in QVERIFY(isNumberedSet(items)), and the comment on isNumberedSet says what that covers: nine groups whose first child is a text item with the right text. Position and size are not part of it. When it fails, it also reports only that a boolean was false, without saying which property was wrong.

Position is the property that matters most here. The header says picture tiles all come back at (0, 0), while numbered tiles are placed at their goal positions. A fallback that left its tiles at the origin would stack nine correctly numbered groups on one spot, and isNumberedSet would still accept them. Under the stricter checks, tile 1 of such a 3 x 3 set fails at once, because it should lie at (50, 0).

The simplest cure is to move the body of the loop from numberedTiles into a helper, checkNumberedTiles, which takes the items together with w and h. numberedTiles then calls it on what GetDefault returns, and the fallback tests call it on what LoadAndSplitImage returns. The comparisons stay as they are, so the direct test loses nothing.

I considered adding positions to isNumberedSet instead, but pictureReadAgain also uses it negated, to prove that the first load was a real picture. A stricter predicate makes its negation weaker: a badly placed numbered set would then pass as a successful picture load. I therefore leave the predicate's code alone, keep it for that negated use, and adjust its comment to say so.

Replacing the positive uses of isNumberedSet drops nothing. For w = 3 and h = 3 the helper still demands nine items, the group type, a text item as first child, and an empty text for tile 0 or the index for the others. It adds the remaining properties on top, and QCOMPARE prints the actual and expected values when one of them differs.

A QCOMPARE inside a helper returns from the helper and not from the test function. That is acceptable here, because after the call the tests only delete the items. The failure is already recorded by then, and deleteItems still runs, so a failed check no longer skips the cleanup. Nothing after the call relies on the items having the right shape.

The shape of the board needs cases of its own, since notAPicture always asks for 3 x 3, where swapping w and h changes nothing. Take a missing file on a 4 x 2 board. The right answer is eight tiles with tile 5 at (50, 50), because 5 % 4 and 5 / 4 are both 1. A fallback that swapped the arguments would also return eight tiles, but would put tile 5 at (50, 100). One that always made a 3 x 3 set would return nine. The present lines would notice neither.

So numberedTilesForNoPicture runs an empty name, a missing file and a text file named as a PNG on boards of 4 x 2 and 2 x 4. The engine's own grid is 3 x 3, so the game does not depend on these shapes today. The header still promises them through GetDefault(w, h), and the cases cost very little.

The same test takes a screen ratio. The header says every tile measures 50 x 50 scene units, and that on a dense screen it is the picture tiles that hold more pixels. Numbered tiles at ratio 2 should therefore keep the rectangle QRectF(0, 0, 50, 50) and their spacing of 50. I give one case ratio 2 on a 3 x 3 board and another ratio 1.5 on a 4 x 2 board.

The other gap is in pictureReadAgain. The loader keeps the last small picture it made together with the file name and bytes, because the game reads the same file again at every new game. The present rows cover a file rewritten as another picture, a lowered allocation limit and a changed ratio. None covers a file that stops being a picture at all, which is where a kept picture could most plainly survive by mistake.

I add two rows for that, both with piecePixels 0. In the first, again.bmp is removed after the white picture has loaded. In the second, it is overwritten with a short line of text. Both second reads must give numbered tiles, and a loader that trusted the name alone would return white pieces instead. Each row starts by saving a fresh white bitmap, so a missing or damaged file left by one row does not disturb the next.

The text comes from a small helper, writeText, because the new fallback test and the damaged row both need such a file. Opening with QIODevice::WriteOnly truncates the bitmap, so none of its old bytes remain behind the text, and the file is closed when the helper returns, before the loader reads it. I expect all of these cases to hold with the loader as it stands, because they follow from its documented behaviour, but running the suite still has to confirm it.

@@ -29,97 +29,18 @@
     items.clear();
 }
 
-// Recognises the 3 x 3 numbered fallback: nine groups whose first child is a text item, empty for
-// the first tile and the tile's index for the others. The picture tests use it to tell a fallback
-// from a real load.
-bool isNumberedSet(const QList<QGraphicsItem *> &items)
-{
-    if (items.size() != 9)
-        return false;
-    for (int i = 0; i < 9; ++i) {
-        if (items.at(i)->type() != QGraphicsItemGroup::Type)
-            return false;
-        const auto *text =
-            qgraphicsitem_cast<QGraphicsSimpleTextItem *>(items.at(i)->childItems().value(0));
-        if (!text || text->text() != (i == 0 ? QString() : QString::number(i)))
-            return false;
-    }
-    return true;
-}
-
-// A checkerboard of square cells, black at the top-left corner.
-bool writeCheckerboard(const QString &path, int size, int cell, const char *format)
-{
-    // With cell 1 the colour alternates on every pixel. With cell 4, pixel (5, 2) gives 5 / 4 + 2
-    // / 4 = 1, which is odd, so it is white.
-    QImage image(size, size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            image.scanLine(y)[x] = (x / cell + y / cell) % 2 ? 255 : 0;
-    }
-    QImageWriter writer(path, format);
-    // Highest quality keeps JPEG output as close as the format allows to the exact pattern.
-    writer.setQuality(100);
-    return writer.write(image);
-}
-
-// Compares red, green and blue separately; alpha is ignored.
-bool closeTo(const QColor &a, const QColor &b, int tolerance)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
-}
-
-} // namespace
-
-class TestImageLoader : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void numberedTiles_data();
-    void numberedTiles();
-    void notAPicture_data();
-    void notAPicture();
-    void pictureTiles_data();
-    void pictureTiles();
-    void squarePictureKeepsItsPixels();
-    void tilesForTheScreenRatio_data();
-    void tilesForTheScreenRatio();
-    void pictureReadAgain_data();
-    void pictureReadAgain();
-
-private:
-    // Every file a data function writes lives in dir, so it is still there when its test function
-    // runs.
-    QString path(const QString &name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
-};
-
-void TestImageLoader::initTestCase()
-{
-    // Every other test writes into dir, so a failure here stops them all early.
-    QVERIFY(dir.isValid());
-}
-
-void TestImageLoader::numberedTiles_data()
-{
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::newRow("3 x 3") << 3 << 3;
-    QTest::newRow("4 x 2") << 4 << 2;
-}
-
-// GetDefault lays w * h groups of 50 x 50 row by row, each parentless and outside any scene. With
-// w = 4, tile 5 sits at (50, 50). Each group holds a text item and then a rectangle, and tile 0
-// shows no number.
-void TestImageLoader::numberedTiles()
-{
-    QFETCH(int, w);
-    QFETCH(int, h);
-    ImageLoader loader(nullptr);
-    QList<QGraphicsItem *> items = loader.GetDefault(w, h);
+// Writes a line of text, which is no picture whatever the name says, over anything path holds.
+bool writeText(const QString &path)
+{
+    const QByteArray text("this is not a picture\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Checks a full set of w x h numbered tiles, whether asked for or fallen back to: number, place,
+// size and contents. A failed check returns from here only, so callers go on to delete the items.
+void checkNumberedTiles(const QList<QGraphicsItem *> &items, int w, int h)
+{
     QCOMPARE(items.size(), w * h);
     for (int i = 0; i < items.size(); ++i) {
         QGraphicsItem *group = items.at(i);
@@ -143,6 +64,102 @@
         QCOMPARE(rect->rect(), QRectF(0, 0, 50, 50));
         QCOMPARE(rect->boundingRect(), QRectF(0, 0, 50, 50));
     }
+}
+
+// Recognises the 3 x 3 numbered fallback: nine groups whose first child is a text item, empty for
+// the first tile and the tile's index for the others. pictureReadAgain uses it to see that a load
+// did not fall back; checkNumberedTiles checks a fallback in full.
+bool isNumberedSet(const QList<QGraphicsItem *> &items)
+{
+    if (items.size() != 9)
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        if (items.at(i)->type() != QGraphicsItemGroup::Type)
+            return false;
+        const auto *text =
+            qgraphicsitem_cast<QGraphicsSimpleTextItem *>(items.at(i)->childItems().value(0));
+        if (!text || text->text() != (i == 0 ? QString() : QString::number(i)))
+            return false;
+    }
+    return true;
+}
+
+// A checkerboard of square cells, black at the top-left corner.
+bool writeCheckerboard(const QString &path, int size, int cell, const char *format)
+{
+    // With cell 1 the colour alternates on every pixel. With cell 4, pixel (5, 2) gives 5 / 4 + 2
+    // / 4 = 1, which is odd, so it is white.
+    QImage image(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.scanLine(y)[x] = (x / cell + y / cell) % 2 ? 255 : 0;
+    }
+    QImageWriter writer(path, format);
+    // Highest quality keeps JPEG output as close as the format allows to the exact pattern.
+    writer.setQuality(100);
+    return writer.write(image);
+}
+
+// Compares red, green and blue separately; alpha is ignored.
+bool closeTo(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+} // namespace
+
+class TestImageLoader : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void numberedTiles_data();
+    void numberedTiles();
+    void notAPicture_data();
+    void notAPicture();
+    void numberedTilesForNoPicture_data();
+    void numberedTilesForNoPicture();
+    void pictureTiles_data();
+    void pictureTiles();
+    void squarePictureKeepsItsPixels();
+    void tilesForTheScreenRatio_data();
+    void tilesForTheScreenRatio();
+    void pictureReadAgain_data();
+    void pictureReadAgain();
+
+private:
+    // Every file a data function writes lives in dir, so it is still there when its test function
+    // runs.
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QTemporaryDir dir;
+};
+
+void TestImageLoader::initTestCase()
+{
+    // Every other test writes into dir, so a failure here stops them all early.
+    QVERIFY(dir.isValid());
+}
+
+void TestImageLoader::numberedTiles_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("3 x 3") << 3 << 3;
+    QTest::newRow("4 x 2") << 4 << 2;
+}
+
+// GetDefault lays w * h groups of 50 x 50 row by row, each parentless and outside any scene. With
+// w = 4, tile 5 sits at (50, 50). Each group holds a text item and then a rectangle, and tile 0
+// shows no number.
+void TestImageLoader::numberedTiles()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    ImageLoader loader(nullptr);
+    QList<QGraphicsItem *> items = loader.GetDefault(w, h);
+    checkNumberedTiles(items, w, h);
     deleteItems(items);
 }
 
@@ -213,7 +230,37 @@
         Watchdog watchdog(10000, "loading a file that is no picture");
         items = loader.LoadAndSplitImage(file, 3, 3);
     }
-    QVERIFY(isNumberedSet(items));
+    checkNumberedTiles(items, 3, 3);
+    deleteItems(items);
+}
+
+void TestImageLoader::numberedTilesForNoPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<qreal>("ratio");
+
+    QVERIFY(writeText(path("words.png")));
+    QTest::newRow("empty name, 4 x 2") << QString() << 4 << 2 << 1.0;
+    QTest::newRow("missing, 4 x 2") << path("missing.png") << 4 << 2 << 1.0;
+    QTest::newRow("text, 2 x 4") << path("words.png") << 2 << 4 << 1.0;
+    QTest::newRow("empty name, 3 x 3 at ratio 2") << QString() << 3 << 3 << 2.0;
+    QTest::newRow("text, 4 x 2 at ratio 1.5") << path("words.png") << 4 << 2 << 1.5;
+}
+
+// The fallback has the shape of the board asked for, and the screen ratio, which is for picture
+// tiles, changes neither the size nor the places of numbered ones.
+void TestImageLoader::numberedTilesForNoPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(qreal, ratio);
+    ImageLoader loader(nullptr);
+    loader.setDevicePixelRatio(ratio);
+    QList<QGraphicsItem *> items = loader.LoadAndSplitImage(file, w, h);
+    checkNumberedTiles(items, w, h);
     deleteItems(items);
 }
 
@@ -406,6 +453,9 @@
     // files apart.
     QTest::newRow("rewritten, same size and time") << "rewritten" << 50 << QColor(Qt::black);
     QTest::newRow("allocation limit lowered") << "limit" << 0 << QColor();
+    // The picture kept from the first read must not stand in for a file that is none any more.
+    QTest::newRow("removed") << "removed" << 0 << QColor();
+    QTest::newRow("overwritten with text") << "damaged" << 0 << QColor();
     // At ratio 2 the pieces are 100 pixels, and the picture is still white.
     QTest::newRow("screen ratio changed") << "ratio" << 100 << QColor(Qt::white);
 }
@@ -444,6 +494,10 @@
         QVERIFY(rewritten.setFileTime(modified, QFileDevice::FileModificationTime));
         // Same size and format, so the BMP file length does not change.
         QCOMPARE(rewritten.size(), size);
+    } else if (change == "removed") {
+        QVERIFY(QFile::remove(file));
+    } else if (change == "damaged") {
+        QVERIFY(writeText(file));
     } else if (change == "limit") {
         // 1 MB: the 600 x 600 file fits under it, but its pixmap does not, so loading must fall
         // back.
@@ -455,7 +509,7 @@
     QImageReader::setAllocationLimit(limit);
 
     if (piecePixels == 0) {
-        QVERIFY(isNumberedSet(items));
+        checkNumberedTiles(items, 3, 3);
     } else {
         QCOMPARE(items.size(), 9);
         const QImage piece =
